While a countdown notice is open, any further notice is dropped. That also silences a countdown that could not be stopped: the machine is about to go down, but the person only sees the older box, which may even say that a countdown was stopped. In that case, please tell them at once through the tray icon what is going on and who asked for it. Other notices that arrive meanwhile can stay dropped.

`ShowCountdownNotice` starts with a check of `countdownOpen_` and returns if a box is already up. The comment justifies this by saying that the record is already written. That is enough for a countdown that was stopped, because the person has nothing left to do. It is not enough for `Countdown::kGoesOn`, which means that the abort failed and the session will end. The event log is the only trace then, and nobody reads it in the seconds before a restart.

The need is for something immediate, which rules out showing the missed notice after the open one closes. The box stays up until somebody presses OK, so by then the countdown may have run out. That approach would also need a flag to remember the miss. A second message box on top of the first would be immediate, but it stacks modal loops, which `countdownOpen_` probably exists to prevent. The form already uses `TrayIcon1.ShowBalloon` with the title `IDS_CANNOT_STOP` for other things that refusing cannot stop, so a balloon fits both the urgency and the wording. It also leaves the open box alone.

The outcome has to be known before the early return, so `countdown` and `r` move above the check. For `kGoesOn` the balloon carries the `IDS_COUNTDOWN_GOES_ON` text, the kind, or `Unknown()` where the kind is empty, and then the process and the user. The tray icon keeps 256 characters of balloon text, so I build the text in a buffer of that size and let `AppendText` cut it. The reason, the comment and the system's error message stay out, since a balloon is short and the failure probably has its full record already. The notice skips a field with no value, and the balloon should do the same, so that rule goes into a small helper, `AppendField`, which the notice's loop uses too.

Suppose a box about a stopped countdown is open, and a request arrives with kind "restart", process "setup.exe" and an empty user, whose abort is classed as `kGoesOn`. Under the present lines the function returns and nothing appears. Under the new lines a balloon appears with the goes-on text, "restart" and the process line, and with no user line. If the same request arrives while no box is open, it takes the same path as today and gives the same message box. A second request classed as `kStopped` or `kUnderWay` that arrives while a box is open still returns silently.

A test should pin down three cases. With `countdownOpen_` set and a `kGoesOn` error, there is exactly one balloon and no second box. With `countdownOpen_` set and either of the other two outcomes, there is neither. With it clear, the box text is unchanged, including the skipping of empty fields, because the loop now goes through the helper. A long process name is also worth a try, to confirm that the balloon text is cut and still terminated.

@@ -129,15 +129,35 @@
     }
 }
 
+// Appends `label` and `value`, or nothing where the request gave no value; returns the new length.
+static int AppendField(wchar_t* buffer, int size, int length, const wchar_t* label,
+                       const wchar_t* value) {
+    if (!value[0]) return length;
+    // The inner call adds the label and returns where the value goes.
+    return AppendText(buffer, size, AppendText(buffer, size, length, label), value);
+}
+
 void TForm1::ShowCountdownNotice(ui::Form& form) {
     auto& self = static_cast<TForm1&>(form);
-    // A notice that comes while one is open is dropped; its record is already written.
-    if (self.countdownOpen_) return;
     const ShutdownRequest& r = self.countdown_;
+    const Countdown countdown = CountdownAfterAbort(self.countdownError_);
+    // A notice that comes while one is open is dropped; its record is already written. Only a
+    // countdown that goes on cannot wait for the open one to be closed: a balloon tells it now.
+    if (self.countdownOpen_) {
+        if (countdown != Countdown::kGoesOn) return;
+        // As much as a balloon takes; a longer text loses its end.
+        wchar_t balloon[256];
+        constexpr int room = sizeof balloon / sizeof balloon[0];
+        int length = AppendText(balloon, room, 0, ui::Text(IDS_COUNTDOWN_GOES_ON));
+        length = AppendText(balloon, room, length, r.kind[0] ? r.kind : Unknown());
+        length = AppendField(balloon, room, length, ui::Text(IDS_LINE_PROCESS), r.process);
+        AppendField(balloon, room, length, ui::Text(IDS_LINE_USER), r.user);
+        self.TrayIcon1.ShowBalloon(ui::Text(IDS_CANNOT_STOP), balloon);
+        return;
+    }
     wchar_t text[1024];
     constexpr int size = sizeof text / sizeof text[0];
     int n = 0;
-    const Countdown countdown = CountdownAfterAbort(self.countdownError_);
     if (countdown == Countdown::kStopped) {
         n = AppendText(text, size, n, ui::Text(IDS_REFUSAL));
         n = AppendText(text, size, n, ui::Text(IDS_COUNTDOWN_STOPPED));
@@ -151,11 +171,7 @@
                                  {ui::Text(IDS_LINE_USER), r.user},
                                  {ui::Text(IDS_LINE_REASON), r.reason},
                                  {ui::Text(IDS_LINE_COMMENT), r.comment}};
-    for (const auto& line : lines) {
-        if (!line[1][0]) continue;
-        // The inner call adds the label and returns where the value goes.
-        n = AppendText(text, size, AppendText(text, size, n, line[0]), line[1]);
-    }
+    for (const auto& line : lines) n = AppendField(text, size, n, line[0], line[1]);
     if (countdown == Countdown::kUnderWay) {
         n = AppendText(text, size, n, ui::Text(IDS_UNDER_WAY_NOTE));
     } else if (countdown == Countdown::kGoesOn) {
